The doctor tests claim that doctor changes nothing in the folders it inspects, but their before-and-after comparison misses an item whose owner, group or number of links has changed. It should catch those changes too, because a repair made silently by doctor would otherwise pass.

The tests take a snapshot of the folder before doctor runs and compare it with a second one afterwards. For the folder itself, snapshot stores only st_mode. For each item below it, it stores st_mode and, if the item is a regular file, its contents. Ownership and link counts live in neither place, so a chown that keeps the mode, or a hard link added or removed elsewhere, gives two equal maps. That matters here because doctor's advice includes both of these repairs, and a doctor that carried them out itself would still satisfy the "doctor changed the folder" check.

The lstat results already hold what is needed, so I put st_mode, st_uid, st_gid and st_nlink into one string in a small helper, and use it for both the folder and the items below it. Two separately extended expressions could drift apart. I leave modification times out: a temporary file that is created and removed would alter a folder's time without leaving any lasting change, and that is a stricter promise than this comparison makes.

Take a folder with mode 040700, which prints as 16832. If its owner and group go from 0 to 1000, the present entry is "16832" both times. With the helper it goes from "16832 0:0 2" to "16832 1000:1000 2", assuming a link count of 2. A regular file with mode 0100600 and one name gives "33152" followed by its contents, whether or not it gains a second name. With the helper, its link count moves from 1 to 2 and the entries differ.

The existing comparisons should still hold, since doctor is meant only to read; a failure there would be a real finding. The comparison itself needs a test, because a blind snapshot looks just like a well-behaved doctor. That test makes a second name for a file and then changes the folder's owner, and expects a different snapshot after each step. The chown needs root, which is the user these tests probably already run as.

@@ -94,19 +94,25 @@
             R"({"plugin:tavix:capture":{"timestamp":)" + std::to_string(ms) + R"(,"id":"7b66b608837b3cba"}})");
 }
 
-// Every item under the folder with its mode and contents, to see that
-// doctor changed nothing.
+// An item's mode, owner, group and number of links.
+std::string attributesOf(const struct stat& status) {
+  return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+         " " + std::to_string(status.st_nlink);
+}
+
+// The folder and every item under it with its attributes, and each file's
+// contents, to see that doctor changed nothing.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> items;
   if (!fs::exists(folder)) return items;
   struct stat own {};
   lstat(folder.c_str(), &own);
-  items["."] = std::to_string(own.st_mode);
+  items["."] = attributesOf(own);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
     lstat(entry.path().c_str(), &status);
     items[entry.path().string()] =
-        std::to_string(status.st_mode) + " " + (S_ISREG(status.st_mode) ? readFile(entry.path().string()) : "");
+        attributesOf(status) + " " + (S_ISREG(status.st_mode) ? readFile(entry.path().string()) : "");
   }
   return items;
 }
@@ -299,6 +305,21 @@
     EXPECT_EQ(result.find("checks")->asArray().size(), row.checks.size()) << json.out;
     EXPECT_EQ(snapshot(place.root), before) << "doctor changed the folder";
   }
+}
+
+// The repairs doctor advises change an owner or a number of links, and no
+// mode or contents: a snapshot must show them.
+TEST(DoctorProgram, ASnapshotShowsASecondNameAndAnotherOwner) {
+  TempDir dir;
+  const std::string folder = dir / "folder", file = folder + "/event.jsonl";
+  fs::create_directories(folder);
+  writeFile(file, "{}\n");
+  const auto before = snapshot(folder);
+  fs::create_hard_link(file, dir / "elsewhere.jsonl");
+  const auto linked = snapshot(folder);
+  EXPECT_NE(linked, before);
+  ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_NE(snapshot(folder), linked);
 }
 
 // The policy line shows when capture was last switched on, not when the
